Enciphering and deciphering stored text still works through the buffer one block at a time, in both ECB and counter mode, although the cipher can process four independent blocks together and the legacy container path already does so. Longer texts should get the same four-block treatment in both modes and both directions. The output must stay byte for byte the same, because stored passwords depend on it.

The loop in TextBlocks advances `i` by `kBlock`, so each pass covers one 8-byte block whatever the length of the text. The opening comment credits LegacyBlocks alone with using the four-block methods for runs of 32 bytes. The header explains why those methods exist: a block's rounds wait on table look-ups, and four interleaved chains keep the processor busy. That applies equally to big-endian text. ECB blocks do not depend on each other, and neither do counter blocks, because each counter value follows from the starting value and the block's position.

I put a group loop in front of the existing one and let both share `i`. The group loop runs while 32 whole bytes remain, and the existing loop then starts from wherever `i` stopped. This leaves the short last block where it is handled today. Sending text through LegacyBlocks instead would be wrong, because the legacy form reads little-endian words with the halves in the other order. One group loop for both modes is enough, since they differ only in what fills `left` and `right` and in whether the result is XORed with the data. Counter mode must choose EncryptBlocks4 even when `encrypt` is false, so the condition is `encrypt || counterMode`.

Take 44 bytes with counter 0:5. Today the loop makes six passes, at offsets 0, 8, 16, 24, 32 and 40, and the last one has 4 bytes. With the group loop, one pass covers bytes 0 to 31 using counters 0:6 to 0:9, and the single-block loop makes the remaining two passes, at 32 and 40. `counter` is 9 when the group ends, so the block at 32 gets 0:10, given the header's rule that the counter is incremented before each block. A 24-byte text never enters the group loop and takes three single passes, as it does now.

The increment stays on the 64-bit `counter`, inside the loop over `k`, so a carry in the middle of a group works. Starting from 0:0xFFFFFFFE, the four blocks use 0:0xFFFFFFFF, 1:0, 1:1 and 1:2. XORing the keystream as words instead of bytes is safe because GetBig and PutBig use the same byte order, so each keystream byte meets the same data byte as before. The opening comment also needs rewording, since the four-block methods will no longer belong to LegacyBlocks alone.

The password settings encipher text and later decipher what was stored, so any difference in the bytes would make saved values unreadable. A round trip alone is a weak test here, because a wrong counter order within a group would cancel itself out. A test should instead compare EncipherText with a reference built from single EncryptBlock calls, for padded lengths of 24, 32, 40 and 64 bytes. It should do so in ECB and in counter mode, with one starting counter that carries inside the first group. Deciphering each result should then return the text.

@@ -2,9 +2,10 @@
  * Implements Blowfish and two ways of running it over byte buffers. The constructor mixes key
  * bytes into the P array copied from the included tables. It then rewrites P and all four S-boxes
  * by repeatedly encrypting a running block, so later calls read only p_ and s_. LegacyBlocks
- * serves LegacyEncipher and LegacyDecipher in place, little-endian, and uses the four-block
- * methods for runs of 32 bytes. TextBlocks serves EncipherText and DecipherText on a copy, in ECB
- * with big-endian words or in counter mode, and those two add or strip the trailing padding.
+ * serves LegacyEncipher and LegacyDecipher in place, little-endian. TextBlocks serves EncipherText
+ * and DecipherText on a copy, in ECB with big-endian words or in counter mode, and those two add
+ * or strip the trailing padding. LegacyBlocks and TextBlocks both use the four-block methods for
+ * runs of 32 bytes.
  */
 #include "support/cipher.h"
 
@@ -84,7 +85,37 @@
   // Counter 0:0 selects ECB, so counter mode never encrypts counter 0 itself.
   const bool counterMode = counterHigh != 0 || counterLow != 0;
   uint64_t counter = (uint64_t{counterHigh} << 32) | counterLow;
-  for (size_t i = 0; i < data.size(); i += kBlock) {
+  size_t i = 0;
+  // Four blocks at a time while 32 bytes remain; each block gets the same counter value or the
+  // same ECB step as in the loop below, which takes the rest.
+  for (; i + 4 * kBlock <= data.size(); i += 4 * kBlock) {
+    uint8_t* b = bytes + i;
+    uint32_t left[4], right[4];
+    for (int k = 0; k < 4; ++k) {
+      if (counterMode) {
+        ++counter;
+        left[k] = static_cast<uint32_t>(counter >> 32);
+        right[k] = static_cast<uint32_t>(counter);
+      } else {
+        left[k] = GetBig(b + kBlock * k);
+        right[k] = GetBig(b + kBlock * k + 4);
+      }
+    }
+    if (encrypt || counterMode) {
+      cipher.EncryptBlocks4(left, right);
+    } else {
+      cipher.DecryptBlocks4(left, right);
+    }
+    for (int k = 0; k < 4; ++k) {
+      if (counterMode) {
+        left[k] ^= GetBig(b + kBlock * k);
+        right[k] ^= GetBig(b + kBlock * k + 4);
+      }
+      PutBig(b + kBlock * k, left[k]);
+      PutBig(b + kBlock * k + 4, right[k]);
+    }
+  }
+  for (; i < data.size(); i += kBlock) {
     uint8_t* b = bytes + i;
     // Only the last block can be short; counter mode XORs just n keystream bytes, so its output is
     // as long as its input.
